Colours converted from the YUV camera formats come out slightly wrong. Whenever a pixel's exact red, green or blue value falls between two levels, red and blue take the level below and green takes the level above, even if the other level is closer. The errors point in opposite directions, so camera pictures lean towards green. Each channel of a converted YUV pixel should be rounded to its nearest level and then limited to the byte range. Greys must stay exactly as they are. Other colours may change by one level per channel.

yuvToRgba works in 16.16 fixed point, but it drops the fraction of each chroma term with a bare `>> 16` before combining that term with `y`. On a signed int this shift rounds towards minus infinity for both signs. Red and blue add the shifted term, so they end up at or below the exact value, by almost a full level in the worst case. Green subtracts its shifted term, so the same floor puts it at or above the exact value.

That makes the error a bias and not noise. Across ordinary colours, red and blue lose about half a level on average and green gains about half a level. Nobody would notice this in a single pixel, but the shift has the same direction over a whole picture, and it affects anything that compares the converted pixels with reference colours. The coefficients themselves are fine: they are the BT.601 factors scaled by 65536 and rounded, and their own error is far below one level.

Take y = 100 with u = v = 127, so that d and e are both -1. The exact colour is about r = 98.6, g = 101.06, b = 98.23. The present code shifts every term to -2 and returns (98, 102, 98), so red and green are both one level off. Rounding to nearest gives (99, 101, 98). A strong red, y = 76, u = 85, v = 255, shows the same effect in green: the green term is about 75.9 and is cut to 75, which leaves g = 1 although the exact value is about 0.1. The new result is (254, 0, 0).

I want to sum each channel completely in fixed point and round once at the end. Luma is scaled up by FixedOne, the chroma products are added or subtracted unshifted, and channelByte adds half a level, shifts and clamps. With the half in place, the floor of the shift becomes rounding to nearest for negative sums as well as positive ones. Since green's subtraction now happens before the rounding, all three channels follow the same rule.

There are smaller alternatives. Adding the half inside each existing shift would nearly do, but green would still subtract a rounded term, so its exact ties would go the other way from those of red and blue. Dividing by 65536 truncates towards zero, which replaces the green lean with a slight loss of saturation and can still be almost a level off. Floating point with lround would be correct too, but it gives up integer arithmetic in a function that runs for every pixel, for no better result.

Range needs a look because luma is now scaled. The largest sum is blue at y = 255 and d = 127, which is 31460190. That is below 2^25, so a 32-bit int holds it with plenty of room for the added half. Clamping still has to come after the shift: y = 255 with v = 255 still reaches a red of 433 and must saturate instead of wrapping. Neutral chroma gives d = e = 0, so the sum is exactly y scaled, and the half disappears in the shift. Greys therefore keep their value.

Callers see no change in how the conversion is used. HostFeed.cpp runs Check and then ToRgba as before, and what it receives can differ by at most one level per channel: red and blue stay or rise by one, green stays or falls by one. An existing test that pins a biased value exactly would need checking, though tests on colours this coarse probably allow some tolerance.

The cases worth pinning are a grey, a colour with small negative chroma offsets, one with small positive offsets, and a saturated colour where the clamp matters. The positive case, y = 100 with u = v = 129, has an exact blue of about 101.77; it gives 101 today and should give 102. All the arithmetic is on ints, and both std::clamp and the defaulted comparison of Color32 can run at compile time. I can therefore make the two helpers constexpr and state these cases as static_asserts right beside the formula, so that a later change to the rounding fails the build.

@@ -3,7 +3,8 @@
  * bounds checks of its own, so Check must first have returned an empty string for the same
  * description and the planes must stay readable until the conversion ends. Both read a pixel
  * stride of zero as the tight layout, 1 for planar and 2 for interleaved chroma, and these
- * defaults have to stay equal in the two methods.
+ * defaults have to stay equal in the two methods. The channels of a YUV pixel are rounded to the
+ * nearest level, not cut, so that a picture as a whole does not lean towards one colour.
  */
 #include "bindings/CameraImageConversion.hpp"
 
@@ -16,22 +17,42 @@
 
 namespace {
 
-uint8_t clampByte(int v) {
+// One level and half a level in 16.16 fixed point.
+constexpr int FixedOne = 1 << 16;
+constexpr int FixedHalf = FixedOne / 2;
+
+// The byte nearest to a channel given in 16.16 fixed point.
+constexpr uint8_t channelByte(int fixed) {
+    // The shift alone rounds towards minus infinity, for negative values too: 98.6 would become
+    // 98. Adding half a level first makes it round to the nearest.
+    const int v = (fixed + FixedHalf) >> 16;
     // Strong colours leave the byte range: y = 255 with v = 255 gives a red of 433, which a bare
     // cast would wrap to 177.
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
 // Full-range BT.601, in 16.16 fixed point.
-Halvorn::engine::Color32 yuvToRgba(int y, int u, int v) {
+constexpr Halvorn::engine::Color32 yuvToRgba(int y, int u, int v) {
     // Chroma is centred on 128, so u = v = 128 leaves grey. For y = 128, u = 128, v = 228, e is
-    // 100 and the result is r = 268, clamped to 255, g = 57 and b = 128.
+    // 100 and the result is r = 268.2, clamped to 255, g = 56.6, rounded to 57, and b = 128.
     const int d = u - 128, e = v - 128;
-    const int r = y + ((91881 * e) >> 16);
-    const int g = y - ((22554 * d + 46802 * e) >> 16);
-    const int b = y + ((116130 * d) >> 16);
-    return Halvorn::engine::Color32{clampByte(r), clampByte(g), clampByte(b), 255};
+    // Each channel is summed in full and rounded once, in channelByte. Rounding the chroma terms
+    // by themselves would treat green, which subtracts them, unlike red and blue. The largest
+    // sum, b for y = 255 and u = 255, stays below 2^25.
+    const int luma = y * FixedOne;
+    const int r = luma + 91881 * e;
+    const int g = luma - 22554 * d - 46802 * e;
+    const int b = luma + 116130 * d;
+    return Halvorn::engine::Color32{channelByte(r), channelByte(g), channelByte(b), 255};
 }
+
+// Grey stays as it is.
+static_assert(yuvToRgba(128, 128, 128) == Halvorn::engine::Color32{128, 128, 128, 255});
+// Chroma just below and just above the centre: 98.6, 101.06, 98.2 and 101.4, 98.9, 101.8.
+static_assert(yuvToRgba(100, 127, 127) == Halvorn::engine::Color32{99, 101, 98, 255});
+static_assert(yuvToRgba(100, 129, 129) == Halvorn::engine::Color32{101, 99, 102, 255});
+// A strong red: 254.05, 0.1, -0.2.
+static_assert(yuvToRgba(76, 85, 255) == Halvorn::engine::Color32{254, 0, 0, 255});
 
 // Whether a plane of `size` bytes holds `rows` rows of `rowBytes` at `rowStride`: every row but
 // the last at full stride.
